The tests of what happens when a scene is left miss some choices that scenes can make. No test puts a member back to a value other than the empty one, sets a fixed footstep surface, or removes a group together with the visit. The pointer test also claims that the scene's state counts as leaving begins, yet it would pass if that state were read after the puzzle's run had ended. Please cover these cases, including when the member changes back, so that a mistake in the timing of leaving is caught.

The pointer test says that the pointer comes back only when the scene's state, as leaving begins, says the scene hid it. Its predicate returns m_scene.flag, and the loop sets that flag just before Leave. The end of the fixture's puzzle run changes only surface, so flag holds the same value before and after the run ends. The test therefore checks whether the predicate is asked, but not when it is asked.

With hidden set to true, the current lines expect one EVT_CURSOR_SHOW. An implementation that asked the predicate after the run ended would still read true and pass. With hidden set to false, a late reading would also still be false and pass. The run's end already sets surface to 9 with the comment that this is too late for the footsteps, and the pointer needs the same kind of trap.

I give the scene a separate pointerHidden member, and the run's end inverts it. Inverting is better than clearing, because clearing would leave the false case unable to tell an early reading from a late one. After the change, hidden true still expects one event, while a late reading would see false and post none. Hidden false expects none, while a late reading would see true and post one. The two expected counts stay exactly as they are.

I do not invert flag itself. It is a general member of the scene, and other tests probably use it with ResetOnRelease, so changing it in every run's end would mix two concerns. A member with its own name also makes the predicate easier to read.

The second gap is the value that ResetOnRelease takes. It defaults to T{}, and a scene may pass another value, for example the view it starts from. A bool that goes back to false cannot show that a given value is respected, because false is also the default. I add an int member view that starts at 0, set it to 7 during the visit and ask for 2 on leaving. An implementation that ignored the argument would leave 0, which differs from both other values.

The moment of that reset matters as well, because an ending that runs after the groups are gone may read the member. Part can already note its name with a number through Resize, but EndOnRelease copies its arguments at registration, so an int passed that way would be fixed too early. I add Read, which takes a pointer to the int and reads it when the ending runs. The first ending should then note 7 and the last one 2. I register the last ending before the reset, so the result cannot come from registration order alone. I do not check what an ending at kWithVisit reads, since I have no firm statement of how resets and those endings are ordered.

The same test can cover RemoveGroupOnRelease with kWithVisit. The removal is registered before the part that ends with the visit, and endings at one moment run in the order registered. For each visit the expected log is "first 7 location own", "run location own", "with location -" and "after 2 - -". The second entry shows that the scene's own group still stands when the run ends, and the third shows that it is gone while the location still stands. Two visits confirm that the registrations remain in force, and the removal also lets Init make the group again without meeting a live one.

The third gap is the int overload of SetFootstepSurface. A fixed surface should post EVT_FOOTSTEPS once with that number, and -1 should post nothing. A surface decided by a function stands in place of a fixed one. I check 6 and -1 as fixed values, then set 6 again and register a function that returns m_scene.surface. With surface at 4, the event must carry 4 and not 6.

Those three visits share the same steps, so a small helper in the fixture enters, clears the recorder, leaves and compares the count and the param. It checks the count with ASSERT_EQ before it reads the last event, so a missing event is reported as a wrong count and does not become a null access. The surface has to be set to 4 again before the decided visit, because each earlier run's end leaves it at 9. This also means that a late decision would show up as 9.

Everything stays inside the test file and relies on calls that the scene core already declares. The one assumption I lean on is that members are reset before the endings at kAfterGroups run. That is the order these tests describe for leaving, and the new log comparison now makes it a check.

@@ -51,6 +51,8 @@
     explicit Part(const char* name) : m_name(name) {}
     void End() { Note(m_name); }
     void Resize(int count) { Note(m_name + " " + std::to_string(count)); }
+    // Notes the value as it is when the ending runs, not when it was registered.
+    void Read(const int* value) { Note(m_name + " " + std::to_string(*value)); }
 
 private:
     std::string m_name;
@@ -75,6 +77,7 @@
         m_run = PuzzleLifecycle().DefineRun({{1}, cPuzzleLifecycle::eEnding::kAbandon, [this](ePuzzleCut) {
                                                  Note("run");
                                                  surface = 9; // too late for the footsteps
+                                                 pointerHidden = !pointerHidden; // and for the pointer
                                              }});
     }
 
@@ -95,6 +98,8 @@
 
     int surface = 4;
     bool flag = false;
+    bool pointerHidden = false;
+    int view = 0;
     Part first{"first"};
     Part withVisit{"with"};
     Part after{"after"};
@@ -123,6 +128,18 @@
         cNPCDialogs::Instance().Play(kTalk);
         cNPCDialogs::Instance().Play(kLateTalk);
         ASSERT_TRUE(Dialogues().IsPlaying(kTalk));
+    }
+
+    // One visit whose leaving posts the footsteps of the surface once (-1: none).
+    void VisitExpectingFootsteps(int surface)
+    {
+        Enter(m_scene);
+        Recorder().Clear();
+        Leave(m_scene);
+        ASSERT_EQ(Recorder().Count(EVT_FOOTSTEPS), surface == -1 ? 0 : 1) << "surface " << surface;
+        if (surface != -1) {
+            EXPECT_EQ(Recorder().Last(EVT_FOOTSTEPS)->param, surface);
+        }
     }
 
     EndingsScene m_scene;
@@ -204,13 +221,52 @@
     }
 }
 
-// The pointer comes back only when the scene's state, as leaving begins, says it hid it.
+// A fixed surface is posted as it was set, -1 posts no footsteps, and a surface decided at
+// leaving takes the place of a fixed one.
+TEST_F(cVisitEndingsTest, FixedFootstepsGiveWayToADecidedSurface)
+{
+    for (int surface : {6, -1}) {
+        m_scene.SetFootstepSurface(surface);
+        VisitExpectingFootsteps(surface);
+    }
+
+    m_scene.SetFootstepSurface(6);
+    m_scene.SetFootstepSurface([this] { return m_scene.surface; });
+    m_scene.surface = 4; // the runs of the visits before left 9
+    VisitExpectingFootsteps(4);
+}
+
+// A member goes back to the value given for it after the first endings and before the last
+// ones, though the last one is registered ahead of it; a group removed with the visit is gone
+// while the location still stands.
+TEST_F(cVisitEndingsTest, MembersGoBackToTheirGivenValueBeforeTheLastEndings)
+{
+    m_scene.EndOnRelease(m_scene.after, &Part::Read, eVisitEnd::kAfterGroups, &m_scene.view);
+    m_scene.ResetOnRelease(m_scene.view, 2);
+    m_scene.EndOnRelease(m_scene.first, &Part::Read, eVisitEnd::kFirst, &m_scene.view);
+    m_scene.RemoveGroupOnRelease(kOwnGroup, eVisitEnd::kWithVisit);
+    m_scene.EndOnRelease(m_scene.withVisit, &Part::End, eVisitEnd::kWithVisit);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        Log().clear();
+        Enter(m_scene);
+        m_scene.view = 7;
+        Leave(m_scene);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"first 7 location own", "run location own", "with location -",
+                                                    "after 2 - -"}))
+            << "visit " << visit;
+        EXPECT_EQ(m_scene.view, 2);
+    }
+}
+
+// The pointer comes back only when the scene's state, as leaving begins and before the
+// puzzle's runs end, says it hid it.
 TEST_F(cVisitEndingsTest, ThePointerComesBackOnlyWhenTheSceneHidIt)
 {
-    m_scene.ShowCursorOnRelease([this] { return m_scene.flag; });
+    m_scene.ShowCursorOnRelease([this] { return m_scene.pointerHidden; });
     for (bool hidden : {true, false}) {
         Enter(m_scene);
-        m_scene.flag = hidden;
+        m_scene.pointerHidden = hidden;
         Recorder().Clear();
         Leave(m_scene);
         EXPECT_EQ(Recorder().Count(EVT_CURSOR_SHOW), hidden ? 1 : 0) << "hidden " << hidden;
